The cue import tests cut only WAV images, although the importer also promises to cut other formats, including audio in a raw BINARY file. They compare a piece's samples but not its sample rate, channel count or encoding, so a mislabelled piece would pass. Two fixture files hold identical sound, so reading the wrong one goes unnoticed.

Please cover WAV, FLAC and BINARY images, a sheet with two images, and a BINARY image whose second track is data. Also show that mono and 48 kHz files are accepted when played whole but refused when they must be cut.

The importer has a clear contract. A FILE that holds several tracks is cut with libsndfile into one temporary CD-format WAV per track, a BINARY FILE is read as raw CD-DA, and a FILE played whole is handed on as it is. Only files that have to be cut must be 44.1 kHz stereo. The tests pin down part of this, and what they leave out is mostly about which sources can be cut and what a piece looks like afterwards.

The first weakness is in `ReadSound`. It opens a file, returns an empty vector when that fails, and otherwise returns the samples. The `SF_INFO` that libsndfile fills in is used only to size the vector and the read, so the sample rate, the channel count and the encoding of the piece are never compared with anything.

A concrete case shows what that misses. Take a 100-block stereo piece, which holds 58800 frames or 117600 samples. If the cutter labelled it as mono with 117600 frames, `ReadSound` would return the same 117600 shorts and the comparison with `Range` would succeed, yet the file would play wrongly. A piece labelled 48000 Hz passes in the same way. With the new checks the first fails on `info.channels` and the second on `info.samplerate`, each with the path in the message.

I put these checks into `ReadSound` itself and not into each test. The existing calls read cut tracks and pre-gap pieces, and the importer promises CD format for both. The format comparison masks out everything except the container and the sample encoding, so an endianness flag cannot disturb it. I also store the masked value in an `int`, because libsndfile's constants come from an enum and comparing them directly inside a gtest macro could raise signedness warnings. A piece that cannot be opened now says so, where before it only showed up as a mismatch against an empty vector.

The second weakness is in the fixture sound. `Samples` computes frame i from i alone, so any two files begin with the same sound. In the test with `02.wav` and `03.wav`, both files are even written from the same `second` vector, and track 3's pre-gap sound is expected to be `Range(second, 0, 30)`. An importer that took track 3's pre-gap from `02.wav` would satisfy that expectation.

A `first` parameter on `Samples` solves this by shifting the frame number. With the default of 0, frame 0 is still (1, 2), so present callers get the vectors they get today. `Samples(90, {}, 1000)` gives (7001, 13002) in frame 0. Once `03.wav` is written from that, the expected gap is 10 blocks of zeros followed by sound that starts with 7001 and 13002, and a gap taken from `02.wav` would start its sound with 1 and 2 and fail.

The main addition is a test that cuts the same 300-block sound from a WAV, a FLAC and a raw file. The raw file needs no separate writer. `WriteSound` already takes a libsndfile format, and `SF_FORMAT_RAW` with 16-bit little-endian samples produces exactly what a `.bin` file holds, with no header. I set the byte order explicitly so that the fixture does not depend on the machine that runs the test.

The marks in that sheet are chosen so that both kinds of pre-gap occur. Track 2 has INDEX 00 at 00:01:25 and INDEX 01 at 00:02:00, which are blocks 100 and 150, and that range is silent. Track 3 has its marks at blocks 225 and 250, where there is sound. The expected tracks are therefore blocks 0 to 100, 150 to 225 and 250 to 300. Track 2 has a 50-block pre-gap with no file, and track 3 has a 25-block pre-gap whose file holds blocks 225 to 250.

I considered running the existing single-image test over the three formats instead. That test also covers the texts, the catalogue number and the ISRC, which have nothing to do with the sound format, so repeating them would add only noise. A separate, shorter sheet keeps a failure easy to read. Each format gets its own folder for pieces, so a leftover from the previous format cannot be taken for a fresh result, and the test assumes nothing about overwriting.

A sheet with two images needs its own test. Here the last track of the first FILE has to run to the end of that file, and the marks after the second FILE have to count from zero again. Track 2 starts at block 75 of a 160-block file, so it covers blocks 75 to 160. In the second file, track 3 covers blocks 0 to 50 and track 4 covers blocks 70 to 150, with a sounding 20-block gap between them. The shifted sound makes the two files distinguishable. I leave the pre-gap length of tracks 2 and 3 unchecked, because their marks give no explicit gap and the length is something I would have to guess.

The rule about CD format has two sides, and both belong in one test. A mono file and a 48 kHz file, each with a single track from 00:00:00, must be accepted and come back under their own paths. The same sheet with a second track at block 40 forces a cut and must be refused. `WriteSound` sets 44100 today, so it gains a rate parameter with that value as its default. For the refusal I only ask that there is a reason, because the exact wording for a wrong rate still has to be checked and is not what matters here.

The refusal table already has a BINARY file whose only track is data. Now that audio in BINARY files is tested as accepted, the mixed case is worth a row: an audio track followed by a MODE1/2352 track in the same image. The contract refuses data tracks without regard to position, so I expect the same "data track" reason, probably from a check made for each track. The row uses a proper raw file instead of `a.wav`, so that a WAV header at the front cannot lead to some other refusal first.

The new tests share a small `Load` helper in the fixture, which creates the pieces folder and asserts that the sheet is accepted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a refused sheet, as far as its check of the track count. The older tests keep their direct calls, since rewriting them would change nothing they verify.

No present check is removed or relaxed. The expectations come from the importer's stated contract and from behaviour that the present tests already rely on, so they should hold with the importer as it stands. What the suite gains is that a fault in raw reading, in the choice of source file or in a piece's header makes a test fail with a message that points at the cause.

@@ -17,24 +17,27 @@
 namespace fs = std::filesystem;
 
 constexpr long kBlock = 588;  // stereo samples per CD block
-
-// Sample frames of a fixture: frame i holds (i * 7 + 1, i * 13 + 2), except in the silent
-// ranges [from, to) given in blocks.
-std::vector<short> Samples(long blocks, const std::vector<std::pair<long, long>>& silent = {}) {
+constexpr int kCdWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kRawCdDa = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;  // a .bin file
+
+// Sample frames of a fixture: frame i holds (n * 7 + 1, n * 13 + 2) with n = first + i, except
+// in the silent ranges [from, to) given in blocks. Another first makes another sound.
+std::vector<short> Samples(long blocks, const std::vector<std::pair<long, long>>& silent = {},
+                           long first = 0) {
   std::vector<short> s(static_cast<size_t>(blocks * kBlock) * 2);
   for (long i = 0; i < blocks * kBlock; ++i) {
     bool quiet = false;
     for (const auto& [from, to] : silent) quiet = quiet || (i >= from * kBlock && i < to * kBlock);
-    s[2 * i] = quiet ? 0 : static_cast<short>(i * 7 + 1);
-    s[2 * i + 1] = quiet ? 0 : static_cast<short>(i * 13 + 2);
+    s[2 * i] = quiet ? 0 : static_cast<short>((first + i) * 7 + 1);
+    s[2 * i + 1] = quiet ? 0 : static_cast<short>((first + i) * 13 + 2);
   }
   return s;
 }
 
 void WriteSound(const std::string& path, const std::vector<short>& s, int channels = 2,
-                int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+                int format = kCdWav, int rate = 44100) {
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -43,10 +46,16 @@
   sf_close(f);
 }
 
+// Samples of a piece cut for a track or a pre-gap, which has to be a CD-format WAV file.
 std::vector<short> ReadSound(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path;
   if (!f) return {};
+  const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  EXPECT_EQ(format, kCdWav) << path;
+  EXPECT_EQ(info.samplerate, 44100) << path;
+  EXPECT_EQ(info.channels, 2) << path;
   std::vector<short> s(static_cast<size_t>(info.frames * info.channels));
   sf_readf_short(f, s.data(), info.frames);
   sf_close(f);
@@ -70,6 +79,13 @@
     const std::string path = dir_ + "/rip/disc.cue";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Loads a cue sheet that has to be accepted, its pieces going to the named folder. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a plan there is nothing more to check.
+  void Load(const std::string& text, CCuePlan* plan, const std::string& pieces = "pieces") {
+    fs::create_directories(dir_ + "/" + pieces);
+    std::string error;
+    ASSERT_TRUE(LoadCueSheet(Cue(text), dir_ + "/" + pieces, plan, &error)) << error;
   }
   std::string dir_;
 };
@@ -121,13 +137,48 @@
   EXPECT_TRUE(plan.notices.empty());
 }
 
+// The image may be a WAV file, a FLAC file or the raw CD-DA of a BINARY one: the same sound is
+// cut into the same pieces.
+TEST_F(CueImport, ImageIsCutAlikeFromWavFlacAndBinary) {
+  const std::vector<short> image = Samples(300, {{100, 150}});
+  const struct {
+    const char* file;
+    const char* type;
+    int format;
+  } kImages[] = {
+      {"image.wav", "WAVE", kCdWav},
+      {"image.flac", "WAVE", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"image.bin", "BINARY", kRawCdDa},
+  };
+  for (const auto& c : kImages) {
+    SCOPED_TRACE(c.file);
+    WriteSound(dir_ + "/rip/" + c.file, image, 2, c.format);
+    CCuePlan plan;
+    ASSERT_NO_FATAL_FAILURE(
+        Load(std::string("FILE \"") + c.file + "\" " + c.type + "\n" +
+                 "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                 "  TRACK 02 AUDIO\n    INDEX 00 00:01:25\n    INDEX 01 00:02:00\n"
+                 "  TRACK 03 AUDIO\n    INDEX 00 00:03:00\n    INDEX 01 00:03:25\n",
+             &plan, std::string("pieces-") + c.file));
+    ASSERT_EQ(plan.tracks.size(), 3u);
+    EXPECT_EQ(ReadSound(plan.tracks[0].file), Range(image, 0, 100));
+    EXPECT_EQ(ReadSound(plan.tracks[1].file), Range(image, 150, 225));
+    EXPECT_EQ(ReadSound(plan.tracks[2].file), Range(image, 250, 300));
+    EXPECT_EQ(plan.tracks[1].preGapBlocks, 50u);
+    EXPECT_TRUE(plan.tracks[1].preGapFile.empty());
+    EXPECT_EQ(plan.tracks[2].preGapBlocks, 25u);
+    EXPECT_EQ(ReadSound(plan.tracks[2].preGapFile), Range(image, 225, 250));
+  }
+}
+
 // A file per track that begins with its own INDEX 00 sound; without INDEX 00 the sound before
 // INDEX 01 is the pre-gap too, behind the PREGAP silence (libcue lets INDEX 00 replace PREGAP).
 TEST_F(CueImport, SoundBeforeIndex01InItsOwnFileIsThePreGap) {
   WriteSound(dir_ + "/rip/01.wav", Samples(80));
   const std::vector<short> second = Samples(90);
   WriteSound(dir_ + "/rip/02.wav", second);
-  WriteSound(dir_ + "/rip/03.wav", second);
+  const std::vector<short> third = Samples(90, {}, 1000);
+  WriteSound(dir_ + "/rip/03.wav", third);
   CCuePlan plan;
   std::string error;
   ASSERT_TRUE(LoadCueSheet(
@@ -143,9 +194,34 @@
   EXPECT_EQ(ReadSound(plan.tracks[1].preGapFile), Range(second, 0, 30));
   EXPECT_EQ(plan.tracks[2].preGapBlocks, 40u);
   std::vector<short> gap(10 * kBlock * 2, 0);
-  const std::vector<short> sound = Range(second, 0, 30);
+  const std::vector<short> sound = Range(third, 0, 30);
   gap.insert(gap.end(), sound.begin(), sound.end());
   EXPECT_EQ(ReadSound(plan.tracks[2].preGapFile), gap);
+}
+
+// Two images, as of the two sides of a record: the last track of a FILE ends with that file, and
+// the marks of the next FILE count from its own beginning.
+TEST_F(CueImport, EachOfTwoImagesIsCutByItsOwnMarks) {
+  const std::vector<short> a = Samples(160);
+  const std::vector<short> b = Samples(150, {}, 1000);
+  WriteSound(dir_ + "/rip/a.wav", a);
+  WriteSound(dir_ + "/rip/b.wav", b);
+  CCuePlan plan;
+  ASSERT_NO_FATAL_FAILURE(
+      Load("FILE \"a.wav\" WAVE\n"
+           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+           "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
+           "FILE \"b.wav\" WAVE\n"
+           "  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+           "  TRACK 04 AUDIO\n    INDEX 00 00:00:50\n    INDEX 01 00:00:70\n",
+           &plan));
+  ASSERT_EQ(plan.tracks.size(), 4u);
+  EXPECT_EQ(ReadSound(plan.tracks[0].file), Range(a, 0, 75));
+  EXPECT_EQ(ReadSound(plan.tracks[1].file), Range(a, 75, 160));
+  EXPECT_EQ(ReadSound(plan.tracks[2].file), Range(b, 0, 50));
+  EXPECT_EQ(ReadSound(plan.tracks[3].file), Range(b, 70, 150));
+  EXPECT_EQ(plan.tracks[3].preGapBlocks, 20u);
+  EXPECT_EQ(ReadSound(plan.tracks[3].preGapFile), Range(b, 50, 70));
 }
 
 // A file per track is played as it is, whatever its format, found beside the cue sheet; PREGAP
@@ -167,14 +243,40 @@
   EXPECT_TRUE(plan.notices.empty());
 }
 
+// Only a file that has to be cut must be 44.1 kHz stereo; played whole, the same file is taken
+// as it is.
+TEST_F(CueImport, OnlyAFileToBeCutMustBeStereoAtTheCdRate) {
+  WriteSound(dir_ + "/rip/mono.wav", std::vector<short>(kBlock * 80, 1), 1);
+  WriteSound(dir_ + "/rip/48k.wav", Samples(80), 2, kCdWav, 48000);
+  for (const char* file : {"mono.wav", "48k.wav"}) {
+    SCOPED_TRACE(file);
+    const std::string whole =
+        std::string("FILE \"") + file + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    CCuePlan plan;
+    ASSERT_NO_FATAL_FAILURE(Load(whole, &plan));
+    ASSERT_EQ(plan.tracks.size(), 1u);
+    EXPECT_EQ(plan.tracks[0].file, dir_ + "/rip/" + file);
+
+    CCuePlan cut;
+    std::string error;
+    EXPECT_FALSE(LoadCueSheet(Cue(whole + "  TRACK 02 AUDIO\n    INDEX 01 00:00:40\n"),
+                              dir_ + "/pieces", &cut, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(CueImport, WhatTheEngineCannotRecordIsRefused) {
   WriteSound(dir_ + "/rip/a.wav", Samples(200));
+  WriteSound(dir_ + "/rip/a.bin", Samples(200), 2, kRawCdDa);
   WriteSound(dir_ + "/rip/mono.wav", std::vector<short>(kBlock * 10, 1), 1);
   const struct {
     const char* cue;
     const char* reason;
   } kCases[] = {
       {"FILE \"a.wav\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", "data track"},
+      {"FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 MODE1/2352\n"
+       "    INDEX 01 00:02:00\n",
+       "data track"},
       {"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    FLAGS DCP\n    INDEX 01 00:00:00\n", "FLAGS"},
       {"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:02:00\n",
        "POSTGAP"},
